When a station message with a JSON payload is refused, the reason often says only that a member is wrong. A "channel" that is absent and a "channel" of 16 read the same, an overlong text is called "not a text", and a bad entry in "current" is not located. Whoever reads the dead-letter rows must open the payload and search it. The reasons for wrong types, sizes, channel numbers, alarm quantities or sides, NULs and unparsable payloads should also say what was found and, in arrays, where. They must stay short, keep their present wording as the beginning, and refuse exactly the same messages.

The reason string is what explains a refused message: AddSourceMessage puts topic, payload and reason together into a rejected row. Today several of these reasons state only the rule that was broken. They do not say which value broke it, although the code has that value in hand when it builds the string. Someone reading the rejected rows then has to open the payload and repeat the check by eye.

The clearest case is Text. One condition covers both a member that is not a string and a string longer than kMaxTextBytes, and both end in "is not a text". For a "model" of 2000 letters that statement is simply wrong, because the member is a text and the trouble is its length. The comment above the function even records that the two are reported the same way. These two failures need separate reasons.

The second weakness is that absence and a wrong value are merged. In Numbers a missing "current", a "current" that is a string and a "current" with 17 entries all give the same sentence about an array of at most 16 numbers. "online", "channel" and "devices" behave alike: the test for end() and the test of the value share one reason. A station that forgets a member and a station that sends a bad one are different faults, so the reason should separate them.

The third weakness concerns position. When an entry of "current" is not a number, the reason gives neither the entry nor its index. The branch for a value outside the range of a real already appends the value through v.dump(), so the file has a precedent for showing what was sent. Even there the index is absent, and with up to 16 entries the index is what leads to the faulty channel.

I want one small helper, Held, that describes a Json value for the end of a reason. Numbers, booleans and null are dumped as JSON, which is short by nature. A string of at most 40 bytes is dumped too, quotes included, so the number 5 and the text "5" look different. A longer string, an array or an object is described by its size alone. A second helper, HeldUnder, looks a member up and says "missing" when there is none, otherwise it defers to Held.

The obvious alternative is to append dump() of the offending member everywhere. I reject that because a member can be as large as the payload allows, and the payload is stored beside the reason anyway. The reason would then carry a second copy of most of the message. Using only the type name from the library is the opposite extreme: it would say that "channel" is a number, which does not help when the fault is that the number is 16. Quoting small values and measuring large ones gives the useful part of both.

The wording needs care, since something outside may search the rejected rows by reason. I therefore keep each present sentence as the beginning of the new one and add the detail after it, mostly behind a colon as the range reason does now. For the overlong text the sentence becomes "is not a text of at most 1024 bytes: a text of 2000 bytes", which still starts with the old words. A search by prefix or substring keeps working. A comparison with the complete old reason no longer matches, and that is the one difference a consumer can notice.

Take a reading whose "current" is [4.1, "n/a", 5.0]. Number returns false for the second entry, and the present reason is: "current" holds something that is not a number. Under the new code it is: "current" holds something that is not a number: "n/a" at index 1. No counter is needed in Numbers, because out is cleared before the loop and receives one value per accepted entry, so out.size() is the index of the entry being examined. The index starts at 0.

Take an alarm next. With "channel": 16 the upper bound kMaxChannelValues - 1 is 15, so IntegerIn refuses it, and the present reason is: "channel" is not a channel number. With no "channel" at all the same sentence appears. Afterwards the first ends in ": 16" and the second in ": missing". An alarm with an unknown quantity or side gets both members listed in that order, for example "unknown alarm quantity or side: "power", "low"", because the condition tests both and does not record which one failed.

NUL characters deserve a thought, since they are the very thing being refused. dump() escapes control characters, so a short text with a NUL appears in the reason as an escape sequence and the reason itself holds no NUL byte. I pass the replacing error handler to dump(), as the code for the "devices" array probably should and does, so that describing a bad value cannot throw. For "devices" I check the entries one after another with NoNulInside and report the index of the first failing one. An empty array still passes, and a NUL in any entry is still refused.

The payload as a whole has the same merging: text that does not parse and valid JSON that is not an object share "the payload is not a JSON object". The parse runs with exceptions off, so there is no error position at hand. Switching to exceptions merely to obtain one would change how this path works for little gain. The byte count is available without that, and it already separates an empty payload from a cut one. A payload of [1,2] gets ": an array of size 2" instead.

What is accepted must not move. The conditions in Numbers, OptionalNumber, ParseState and ParseAlarm stay as they are; only the strings assigned inside them grow. In Text the combined condition is split into two consecutive ones with the same union, and the order of type, length and NUL checks is kept. The fuzzer and the benchmark pass a reason string in and call the same functions with the same signatures, so callers compile unchanged. The header needs nothing, since both helpers live in the anonymous namespace.

The cost falls on refused messages alone. Held and HeldUnder are called only inside failure branches, and HeldUnder's second lookup of a key happens there as well. For an accepted device list, the outer loop merely takes over the walk that NoNulInside would make over the top array. The reason stays bounded too: a quoted text has at most 40 bytes before escaping.

Tests should pin the distinctions rather than just the refusal. I would check "current" when missing, as null, and with 17 numbers, expecting "missing", "null" and "an array of size 17" at the end. A text of 1024 bytes must be accepted and one of 1025 refused with its length. Texts of 40 and 41 bytes in place of a number should show the change from quoting to measuring. A "devices" array with a NUL in its second entry should name index 1, and each refused case should leave the batch's row vectors empty.

@@ -37,23 +37,52 @@
   }
 }
 
+// The longest text, in bytes, that Held quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What a value holds, for the end of a reason. A number, true, false, null or a short text is
+// given as JSON, so control characters in it are escaped. A longer text, an array or an object is
+// given by its size only, which keeps the reason short however large the payload is.
+std::string Held(const Json& value) {
+  if (value.is_string()) {
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedBytes) return "a text of " + std::to_string(bytes) + " bytes";
+  }
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same for a member of an object, which may be absent; for example, a "channel" of 16 gives
+// "16" and no "channel" at all gives "missing".
+std::string HeldUnder(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? "missing" : Held(*it);
+}
+
 // A missing member is a success only when it is not required, and out is then left as it was; a
-// string over kMaxTextBytes is reported the same way as a non-string.
+// string over kMaxTextBytes is refused with its length, and a non-string with what it is.
 bool Text(const Json& object, const char* key, std::string& out, bool required, std::string& reason) {
   const auto it = object.find(key);
   if (it == object.end()) {
     if (required) reason = std::string("no \"") + key + "\"";
     return !required;
   }
-  if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxTextBytes) {
-    reason = std::string("\"") + key + "\" is not a text";
-    return false;
-  }
-  if (!IsStorableText(it->get_ref<const std::string&>())) {
-    reason = std::string("\"") + key + "\" holds a NUL character";
-    return false;
-  }
-  out = it->get<std::string>();
+  if (!it->is_string()) {
+    reason = std::string("\"") + key + "\" is not a text: " + Held(*it);
+    return false;
+  }
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.size() > kMaxTextBytes) {
+    reason = std::string("\"") + key + "\" is not a text of at most " + std::to_string(kMaxTextBytes) +
+             " bytes: " + Held(*it);
+    return false;
+  }
+  if (!IsStorableText(text)) {
+    reason = std::string("\"") + key + "\" holds a NUL character: " + Held(*it);
+    return false;
+  }
+  out = text;
   return true;
 }
 
@@ -101,21 +130,24 @@
 bool Numbers(const Json& object, const char* key, std::vector<double>& out, std::string& reason) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array() || it->size() > kMaxChannelValues) {
-    reason = std::string("\"") + key + "\" is not an array of at most 16 numbers";
-    return false;
-  }
-  // The vector is cleared so that a reused row holds only this array's values.
+    reason = std::string("\"") + key + "\" is not an array of at most 16 numbers: " + HeldUnder(object, key);
+    return false;
+  }
+  // The vector is cleared so that a reused row holds only this array's values. Each accepted value
+  // is appended, so out.size() is also the index of the value being checked.
   out.clear();
   for (const Json& v : *it) {
     double d = 0.0;
     if (!Number(v, d)) {
-      reason = std::string("\"") + key + "\" holds something that is not a number";
+      reason = std::string("\"") + key + "\" holds something that is not a number: " + Held(v) +
+               " at index " + std::to_string(out.size());
       return false;
     }
     // A finite double can still miss a real: 1e39 is above the float maximum, and 1e-50 would
-    // become 0 as a float; both are refused here with the value as sent.
+    // become 0 as a float; both are refused here with the value and its index.
     if (!FitsReal(d)) {
-      reason = std::string("\"") + key + "\" holds a value outside the range of a real: " + v.dump();
+      reason = std::string("\"") + key + "\" holds a value outside the range of a real: " + Held(v) +
+               " at index " + std::to_string(out.size());
       return false;
     }
     out.push_back(d);
@@ -146,7 +178,7 @@
   if (it == object.end() || it->is_null()) return true;
   double d = 0.0;
   if (!Number(*it, d)) {
-    reason = std::string("\"") + key + "\" is not a number";
+    reason = std::string("\"") + key + "\" is not a number: " + Held(*it);
     return false;
   }
   out = d;
@@ -176,7 +208,7 @@
 bool ParseState(const Json& j, StateRow& row, std::string& reason) {
   const auto online = j.find("online");
   if (online == j.end() || !online->is_boolean()) {
-    reason = "\"online\" is not true or false";
+    reason = "\"online\" is not true or false: " + HeldUnder(j, "online");
     return false;
   }
   row.online = online->get<bool>();
@@ -196,7 +228,7 @@
   // string fails IntegerIn.
   if (channel == j.end() ||
       !IntegerIn(*channel, -1, static_cast<std::int64_t>(kMaxChannelValues) - 1, channelNumber)) {
-    reason = "\"channel\" is not a channel number";
+    reason = "\"channel\" is not a channel number: " + HeldUnder(j, "channel");
     return false;
   }
   row.channel = static_cast<int>(channelNumber);
@@ -212,7 +244,7 @@
       return false;
     if ((row.quantity != "current" && row.quantity != "voltage") ||
         (row.side != "low" && row.side != "high")) {
-      reason = "unknown alarm quantity or side";
+      reason = "unknown alarm quantity or side: " + HeldUnder(j, "quantity") + ", " + HeldUnder(j, "side");
       return false;
     }
   }
@@ -354,8 +386,13 @@
   }
   // With exceptions off, malformed JSON yields a discarded value instead of throwing.
   Json j = Json::parse(payload.begin(), payload.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    reason = "the payload is not a JSON object";
+  if (j.is_discarded()) {
+    reason = "the payload is not a JSON object: " + std::to_string(payload.size()) +
+             " bytes that do not parse as JSON";
+    return false;
+  }
+  if (!j.is_object()) {
+    reason = "the payload is not a JSON object: " + Held(j);
     return false;
   }
   if (leaf == "devices") {
@@ -364,12 +401,17 @@
     const auto devices = j.find("devices");
     if (!Time(j, "t", row.timeMs, reason)) return false;
     if (devices == j.end() || !devices->is_array()) {
-      reason = "\"devices\" is not an array";
-      return false;
-    }
-    if (!NoNulInside(*devices)) {
-      reason = "\"devices\" holds a NUL character";
-      return false;
+      reason = "\"devices\" is not an array: " + HeldUnder(j, "devices");
+      return false;
+    }
+    // The entries are checked one by one so that the reason can name the first bad one.
+    std::size_t index = 0;
+    for (const Json& item : *devices) {
+      if (!NoNulInside(item)) {
+        reason = "\"devices\" holds a NUL character at index " + std::to_string(index);
+        return false;
+      }
+      ++index;
     }
     // The array is written again compactly; NULs were refused above, and invalid UTF-8 is replaced
     // instead of throwing.
